When a subnegotiation is cut off by another Telnet command before its SE arrives, the decoder discards the byte that begins the interrupting command and passes what follows on as serial data. An interrupting WILL, WONT, DO or DONT is therefore never reported, and its option byte ends up on the line. A new subnegotiation is lost in the same way. The unfinished subnegotiation should still be dropped, but the interrupting command must be read normally. Similarly, a COM-port command code of 0xFF must be sent so that the receiver can still read the message.

The decoder has two states that look at the byte after an IAC. `State::Iac` is reached from ordinary data, and it knows the whole command set: an escaped 0xFF, the four negotiation verbs, SB, and the commands that mean nothing to a serial line. `State::SubIac` is reached from inside a subnegotiation, and it knows only an escaped 0xFF and SE. For any other byte it sets `state_` to `State::Data`, drops the subnegotiation and returns false.

Dropping the unfinished subnegotiation is right, because without its SE there is no telling whether the body is complete. The trouble is that the byte after the IAC is dropped with it. If that byte is a verb, one more byte belongs to the command, and if it is SB, a whole message follows. The decoder is by then back in `State::Data`, so it takes those bytes for serial data.

Take the input FF FA 2C 65 FF FB 00 41. This is a subnegotiation for option 44 that stops after the byte 101, then WILL 0, then the letter A. Under the present code, FB ends the subnegotiation and disappears, and then both 00 and 41 come out as data. `onOption_` is not called at all. The serial side receives a zero byte that nobody sent, and the negotiation of option 0 goes unnoticed.

A second SB does more damage. With FF FA 2C 65 FF FA 2C 65 00 00 25 80 FF F0, the second message is complete and well formed, but the present code swallows its FA and hands 2C 65 00 00 25 80 to the data sink. The closing FF F0 is then a lone SE and is ignored. One truncated message thus costs the next, valid one as well, and puts six stray bytes on the line.

The interrupting byte should mean the same thing whichever state precedes it. I therefore want one piece of logic that starts a command, used by both states. For a verb it stores `verb_` and moves to `State::Option`; for SB it moves to `State::Sub`; for anything else it returns to `State::Data`. It also clears `sub_` first, so whatever an unfinished subnegotiation had gathered cannot turn up at the front of the next one.

I write it as a lambda at the top of `Step`, called `beginCommand`. A free function in the anonymous namespace cannot do the job, since `State`, `state_`, `verb_` and `sub_` are private to `Decoder`. A private member function would be the other obvious form, but it would have to be declared in the class, and I prefer to leave the interface as it is for what is purely an internal matter. The range test for the verbs needs no private access, so it becomes a small helper, `IsVerb`, which also carries the remark that the four codes are consecutive.

Another option is to set `state_` to `State::Iac` and call `Step` again with the same byte. That is shorter, but it relies on the reader noticing that the recursion goes only one level deep, and it passes through the escaped 0xFF test for a byte that cannot be 0xFF at that point. A named step that both states call says directly what happens.

With that in place, `State::SubIac` becomes a choice between three outcomes. An IAC is an escaped 0xFF and continues the body. SE sets `state_` to `State::Data` and delivers the body if there is one and a handler is set. Any other byte drops the body and goes to `beginCommand`. I keep the assignment of `state_` ahead of the call to `onSubnegotiation_`, as it is now, so the decoder is already back in its data state when the handler runs.

Under the new code the first example calls `onOption_` with 251 and 0, and only 41 comes out as data. The second example delivers option 44 with the body 101 0 0 37 128 and produces no data. The first, truncated message is still not delivered in either case. A caller does notice one thing: the option handler can now run for a command that follows an unfinished subnegotiation. On the network backend that handler passes the verb and option to `negotiator_.Receive`, so an answer may now be produced where there was none, and that is the wanted effect.

An interrupting byte that is neither a verb nor SB, such as NOP, behaves as it does today: the subnegotiation is dropped and the bytes after it are data. I considered resuming the subnegotiation after a command without an argument, but the byte may just as well be the result of a 0xFF that the peer forgot to double, and then there is no sound reason to trust the rest of the body. I leave that decision as it stands.

The sending side has a related weakness. `AppendComPortCommand` writes `command` as it is and escapes only the value, with a comment telling the caller not to pass 0xFF. If 0xFF is passed with the value 00 00 25 80, the output is FF FA 2C FF 00 00 25 80 FF F0. A decoder reads the FF 00 after the option as an IAC with an unknown command, drops the message, and passes 00 25 80 on as data. The simulator's listener builds its reply code at run time, probably by adding `kServerReply` to whatever command the client sent, so a command of 155 would give exactly 0xFF.

Escaping the command byte as well removes that restriction. The same message then goes out as FF FA 2C FF FF 00 00 25 80 FF F0, and the decoder restores a body of 255 0 0 37 128. Every other command code produces the same bytes as before, because doubling applies only to 0xFF. To keep the doubling rule in one place, I move it into `AppendEscapedByte`, which `AppendEscaped` calls for each byte and `AppendComPortCommand` calls for the command. The option byte is always `kOptComPort`, which is 44, so it needs no escaping.

Splitting across reads needs no extra work. The lambda holds nothing of its own: everything it decides is stored in `state_`, `verb_` and `sub_`, which survive from one call to the next. A read that ends between the interrupting FF and its FB, or between FB and the option, therefore gives the same result as a single read.

Tests should pin down the two interrupted streams above, checking the handler calls and the data, and should feed them both whole and one byte at a time. A third case should interrupt a subnegotiation with NOP and expect that no handler is called and that the next byte is data. On the sending side, a command of 0xFF should survive a round trip through `Decoder`, and an ordinary command such as `kSetBaudRate` should still encode to the same bytes.

@@ -1,6 +1,7 @@
 /*
  * Encodes serial data and COM-port commands as Telnet bytes, and takes a received stream apart one
  * byte at a time. Decoder keeps its place between calls, so a command may be split across reads.
+ * It drops a subnegotiation that another command cuts off, and reads that command as usual.
  * The verb and option it hands to its handler are what Negotiator::Receive takes. Negotiator keeps
  * a state per option for each side and appends its answers to the caller's buffer, sending nothing
  * itself.
@@ -10,6 +11,16 @@
 namespace orna::telnet {
 namespace {
 
+// Relies on WILL, WONT, DO and DONT being consecutive, 251 to 254.
+bool IsVerb(std::uint8_t byte) {
+  return byte >= kWill && byte <= kDont;
+}
+
+void AppendEscapedByte(std::uint8_t byte, Bytes& out) {
+  out.push_back(byte);
+  if (byte == kIac) out.push_back(kIac);
+}
+
 void Command(std::uint8_t verb, std::uint8_t option, Bytes& out) {
   out.insert(out.end(), {kIac, verb, option});
 }
@@ -17,21 +28,33 @@
 }  // namespace
 
 void AppendEscaped(std::span<const std::uint8_t> data, Bytes& out) {
-  for (const std::uint8_t byte : data) {
-    out.push_back(byte);
-    if (byte == kIac) out.push_back(kIac);
-  }
+  for (const std::uint8_t byte : data) AppendEscapedByte(byte, out);
 }
 
 void AppendComPortCommand(std::uint8_t command, std::span<const std::uint8_t> value, Bytes& out) {
-  // Only the value is escaped, so the command must not be 0xFF. A value of 00 00 FF 00 goes out as
-  // 00 00 FF FF 00.
-  out.insert(out.end(), {kIac, kSb, kOptComPort, command});
+  // The command is escaped like the value: a bare 0xFF there would be read as an IAC and break the
+  // message off. A value of 00 00 FF 00 goes out as 00 00 FF FF 00.
+  out.insert(out.end(), {kIac, kSb, kOptComPort});
+  AppendEscapedByte(command, out);
   AppendEscaped(value, out);
   out.insert(out.end(), {kIac, kSe});
 }
 
 bool Decoder::Step(std::uint8_t byte) {
+  // Reads the byte after an IAC as the start of a command. A subnegotiation still open is dropped,
+  // so that none of it ends up in the next one.
+  const auto beginCommand = [this](std::uint8_t code) {
+    sub_.clear();
+    if (IsVerb(code)) {
+      verb_ = code;
+      state_ = State::Option;
+    } else if (code == kSb) {
+      state_ = State::Sub;
+    } else {
+      state_ = State::Data;  // NOP, GA, a lone SE, ...: nothing for a serial line
+    }
+  };
+
   switch (state_) {
     case State::Data:
       if (byte != kIac) return true;
@@ -42,16 +65,7 @@
         state_ = State::Data;
         return true;
       }
-      // Relies on WILL, WONT, DO and DONT being consecutive, 251 to 254.
-      if (byte >= kWill && byte <= kDont) {
-        verb_ = byte;
-        state_ = State::Option;
-      } else if (byte == kSb) {
-        sub_.clear();
-        state_ = State::Sub;
-      } else {
-        state_ = State::Data;  // NOP, GA, a lone SE, ...: nothing for a serial line
-      }
+      beginCommand(byte);
       return false;
     case State::Option:
       state_ = State::Data;
@@ -70,15 +84,19 @@
       if (byte == kIac) {
         if (sub_.size() < kMaxSubnegotiation) sub_.push_back(byte);
         state_ = State::Sub;
-        return false;
-      }
-      state_ = State::Data;
-      // SE ends it; anything else ends a malformed one, which is dropped.
-      if (byte == kSe && !sub_.empty() && onSubnegotiation_) {
-        // 44 101 0 0 37 128 becomes option 44 with the body 101 0 0 37 128.
-        const std::uint8_t option = sub_.front();
-        sub_.erase(sub_.begin());
-        onSubnegotiation_(option, sub_);
+      } else if (byte == kSe) {
+        state_ = State::Data;
+        if (!sub_.empty() && onSubnegotiation_) {
+          // 44 101 0 0 37 128 becomes option 44 with the body 101 0 0 37 128.
+          const std::uint8_t option = sub_.front();
+          sub_.erase(sub_.begin());
+          onSubnegotiation_(option, sub_);
+        }
+      } else {
+        // The SE is missing, so the subnegotiation is malformed and is dropped. The byte still
+        // starts a command of its own: in FF FA 2C 65 FF FB 00 the last three bytes are WILL 0,
+        // and that 0 must not reach the serial data.
+        beginCommand(byte);
       }
       return false;
   }
